The shell tests for window parts that cannot be created run their parts in loops inside single tests, so no part can be run or reported by itself. The follow-up checks are also patchy. Stored settings are checked for three parts, a start without a settings file for one, and skipped painting for one picture.

Every part should run as a separately named test. Each failure that stops start-up must leave stored settings alone and create no file on closing. For each missing picture, painting must show nothing, and destroying the window without a close must keep stored settings too. Otherwise a regression could cost users their settings.

WindowPartFailures holds a table of ten parts and loops over them inside one test. For each row it calls ResetProgram, arms SimFailCreate and checks the result of ShellCreate, the box, StartComplete, the timer, the hook and the priority. SCOPED_TRACE puts the part into a failure message, but the test runner knows only one test. I cannot run just the toolbar row, and a crash in the third row hides the seven rows after it.

The larger weakness lies in the tests that depend on the same failures. FailedStartDoesNotOverwriteStoredSettings has its own short list, "statusbar", "toolbar" and "905". FailedStartWithoutFileCreatesNone arms "toolbar" only, and PaintIsSkippedWhilePicturesAreNotLoaded arms "910" only. The table already says which parts stop start-up, through startCompletes, and which are pictures, through a result of -1. The other tests do not use that knowledge.

Take "906" as an example. Under the present lines its failure is checked for the return value -1, its box and PicturesLoaded at 0. No loop writes a stored vexaw.ini, makes "906" fail and then closes the window. If the shut-down began to save settings after that particular failure, the stored-settings test would still pass, because "905" is the only picture in its list.

Under the new lines the "906" row runs through every test that applies to it. One of them writes "stored settings of the user\n", calls ShellCreate and ShellOnClose, and expects the same bytes back. Another starts without a file and expects none after closing. A third paints and expects SimShownPicture to be 0.

I make the table a constant at namespace scope and let value-parameterized tests take their rows from it. Simply lengthening the short lists would be smaller, but it would keep two lists of parts in step by hand and leave the loops as they are. With one table, a new row reaches every test whose condition it meets.

The fixture header already has CaseName, which names parameterized tests by the `name` member of their case. That is why the member `part` becomes `name`. The string is still the one that SimFailCreate takes, and "smalledit" or "905" contains only letters and digits, so it passes into the test name unchanged.

Three fixtures express the three groups. WindowPartFailureTest takes all ten rows and arms the failure in SetUp, after ShellTest::SetUp has made a fresh working directory and reset the program. StoppedStartTest takes the nine rows with startCompletes false, and MissingPictureTest the seven rows with result -1. A small helper picks the rows by a predicate, so no test needs to skip itself at run time.

The reset matters as much as before. A status bar failure left armed from another part would stop creation ahead of the toolbar, which is what the comment in the loop warns about. ShellTest::SetUp calls ResetProgram for every test, so the explicit call per row is no longer needed, and each part gets its own directory as well.

The small edit box is the row that needs care, because its failure shows a box but start-up completes. It cannot join the test that compares stored bytes, since a completed start may rewrite the file when it closes. It does fit the test without a file: there the expectation is that vexaw.ini exists exactly when startCompletes is true. For "smalledit" that means the file is present after closing, and for "toolbar" it means the file is absent, as today.

This contrast makes the check stronger. If closing stopped saving altogether, a test that only expects a missing file would pass for the wrong reason. The "smalledit" row then fails, because its start reached the settings step and its close has to write the file.

There is also a path that the present stored-settings test does not take. When ShellCreate returns -1, the platform destroys the window at once, so ShellOnDestroy runs and no ShellOnClose comes before it. The "905" row goes through ShellOnClose instead. I add a test for the seven pictures that calls ShellOnDestroy directly after the failed creation, and expects the stored text unchanged and the "quit 0" line in the log. The status bar and toolbar rows return 0, so the window stays and closing is the right path for them.

For a start that stops I also compare the list of box lines with the one expected box. LogHas accepts any number of further boxes, so a start that reported its failure and then went on to the first-run box would pass that check alone. The comparison applies only when startCompletes is false, because the small edit box start goes on and, without a settings file, shows the first-run box too.

No existing check is lost. The PicturesLoaded check moves from the loop into the paint test, which runs for the same seven pictures and keeps both expectations: PicturesLoaded is 0, and gPaintBmp leaves SimShownPicture at 0. The return value, the box and the state checks stay in the first parameterized test with the same expected values.

The visible consequence is in the test names. The four old names disappear, and 43 tests take their place: twenty for all parts, nine for the stopped starts and fourteen for the missing pictures. Anyone who filters by an old name has to use the new suite names. The program itself does not change, and the new expectations should hold as it stands, since every stopped start ends before the settings step.

@@ -65,10 +65,10 @@
   EXPECT_TRUE(LogHas("status 2 \"Input: QWERTY  Simple\""));
 }
 
-// One window part made to fail. The part is the name handed to SimFailCreate; a number is a
-// picture resource.
+// One window part made to fail. The name is the one handed to SimFailCreate, where a number is a
+// picture resource; the tests of the part carry it too.
 struct PartFailure {
-  const char* part;
+  const char* name;
   const char* box;  // the whole log line of the box
   // What ShellCreate returns: -1 for a missing picture, 0 for a failed control, even where
   // start-up stopped there.
@@ -76,35 +76,54 @@
   bool startCompletes;
 };
 
-TEST_F(ShellTest, WindowPartFailures) {
-  const PartFailure cases[] = {
-      {"smalledit", "box \"Error\" \"Small Edit Box Failed.\"", 0, true},
-      {"statusbar", "box \"Error\" \"Failed To Create The Status Bar\"", 0, false},
-      {"toolbar", "box \"Error\" \"Tool Bar Failed.\"", 0, false},
-      {"905", "box \"Error\" \"Load of BMP 1 resource failed.\"", -1, false},
-      {"906", "box \"Error\" \"Load of BMP A resource failed.\"", -1, false},
-      {"907", "box \"Error\" \"Load of BMP Ctr resource failed.\"", -1, false},
-      {"908", "box \"Error\" \"Load of BMP Num resource failed.\"", -1, false},
-      {"909", "box \"Error\" \"Load of BMP Sym resource failed.\"", -1, false},
-      {"912", "box \"Error\" \"Load of BMP Mouse resource failed.\"", -1, false},
-      {"910", "box \"Error\" \"Load of BMP Info resource failed.\"", -1, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.part);
-    // Each row needs a program of its own: a status bar failure left over from the row before
-    // would stop creation ahead of the toolbar.
-    ResetProgram();
-    SimFailCreate(c.part, true);
-    EXPECT_EQ(ShellCreate(), c.result);
-    EXPECT_TRUE(LogHas(c.box));
-    EXPECT_EQ(StartComplete, c.startCompletes ? 1 : 0);
-    // Creation stops at the failure: no timer, no settings, no hook.
-    EXPECT_EQ(SimTimerPeriod(), c.startCompletes ? 10u : 0u);
-    EXPECT_EQ(SimHookInstalled(), c.startCompletes);
-    EXPECT_EQ(SimHighPriority(), c.startCompletes);
-    if (c.result == -1) {
-      EXPECT_EQ(PicturesLoaded, 0);
-    }
+constexpr PartFailure kPartFailures[] = {
+    {"smalledit", "box \"Error\" \"Small Edit Box Failed.\"", 0, true},
+    {"statusbar", "box \"Error\" \"Failed To Create The Status Bar\"", 0, false},
+    {"toolbar", "box \"Error\" \"Tool Bar Failed.\"", 0, false},
+    {"905", "box \"Error\" \"Load of BMP 1 resource failed.\"", -1, false},
+    {"906", "box \"Error\" \"Load of BMP A resource failed.\"", -1, false},
+    {"907", "box \"Error\" \"Load of BMP Ctr resource failed.\"", -1, false},
+    {"908", "box \"Error\" \"Load of BMP Num resource failed.\"", -1, false},
+    {"909", "box \"Error\" \"Load of BMP Sym resource failed.\"", -1, false},
+    {"912", "box \"Error\" \"Load of BMP Mouse resource failed.\"", -1, false},
+    {"910", "box \"Error\" \"Load of BMP Info resource failed.\"", -1, false},
+};
+
+// The rows of kPartFailures that `pick` accepts.
+std::vector<PartFailure> PartFailures(bool (*pick)(const PartFailure&)) {
+  std::vector<PartFailure> rows;
+  for (const auto& row : kPartFailures)
+    if (pick(row)) rows.push_back(row);
+  return rows;
+}
+
+// Each part fails in a program of its own: a status bar failure left over from another part would
+// stop creation ahead of the toolbar.
+class WindowPartFailureTest : public ShellTest,
+                              public ::testing::WithParamInterface<PartFailure> {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    SimFailCreate(GetParam().name, true);
+  }
+};
+// The parts whose failure stops start-up.
+class StoppedStartTest : public WindowPartFailureTest {};
+// The pictures among them.
+class MissingPictureTest : public WindowPartFailureTest {};
+
+TEST_P(WindowPartFailureTest, ShowsItsBoxAndStopsUnlessTheStartCompletes) {
+  const PartFailure& c = GetParam();
+  EXPECT_EQ(ShellCreate(), c.result);
+  EXPECT_TRUE(LogHas(c.box));
+  EXPECT_EQ(StartComplete, c.startCompletes ? 1 : 0);
+  // Creation stops at the failure: no timer, no settings, no hook.
+  EXPECT_EQ(SimTimerPeriod(), c.startCompletes ? 10u : 0u);
+  EXPECT_EQ(SimHookInstalled(), c.startCompletes);
+  EXPECT_EQ(SimHighPriority(), c.startCompletes);
+  // A start that goes on shows the first-time box as well.
+  if (!c.startCompletes) {
+    EXPECT_EQ(LogLines({"box"}), Lines{c.box});
   }
 }
 
@@ -166,24 +185,27 @@
 
 // These starts stop before the settings step, so closing must leave the file byte for byte as it
 // was.
-TEST_F(ShellTest, FailedStartDoesNotOverwriteStoredSettings) {
-  const char* parts[] = {"statusbar", "toolbar", "905"};
-  for (const char* part : parts) {
-    SCOPED_TRACE(part);
-    ResetProgram();
-    WriteFile("vexaw.ini", "stored settings of the user\n");
-    SimFailCreate(part, true);
-    ShellCreate();
-    ShellOnClose();
-    EXPECT_EQ(ReadFile("vexaw.ini"), "stored settings of the user\n");
-  }
-}
-
-TEST_F(ShellTest, FailedStartWithoutFileCreatesNone) {
-  SimFailCreate("toolbar", true);
+TEST_P(StoppedStartTest, CloseLeavesStoredSettingsAlone) {
+  WriteFile("vexaw.ini", "stored settings of the user\n");
   ShellCreate();
   ShellOnClose();
-  EXPECT_FALSE(Exists("vexaw.ini"));
+  EXPECT_EQ(ReadFile("vexaw.ini"), "stored settings of the user\n");
+}
+
+// After a missing picture the platform destroys the window at once, with no close before it.
+TEST_P(MissingPictureTest, DestroyLeavesStoredSettingsAlone) {
+  WriteFile("vexaw.ini", "stored settings of the user\n");
+  ASSERT_EQ(ShellCreate(), -1);
+  ShellOnDestroy();
+  EXPECT_EQ(ReadFile("vexaw.ini"), "stored settings of the user\n");
+  EXPECT_TRUE(LogHas("quit 0"));
+}
+
+// Without the small edit box the start still completes, so there closing has settings to save.
+TEST_P(WindowPartFailureTest, CloseCreatesTheFileOnlyAfterACompleteStart) {
+  ShellCreate();
+  ShellOnClose();
+  EXPECT_EQ(Exists("vexaw.ini"), GetParam().startCompletes);
 }
 
 TEST_F(ShellTest, PaintShowsThePictureOfBmpSelect) {
@@ -201,9 +223,9 @@
 }
 
 // One missing picture is enough to keep PicturesLoaded at 0, and painting then shows nothing.
-TEST_F(ShellTest, PaintIsSkippedWhilePicturesAreNotLoaded) {
-  SimFailCreate("910", true);
-  ShellCreate();
+TEST_P(MissingPictureTest, PaintShowsNothing) {
+  ShellCreate();
+  EXPECT_EQ(PicturesLoaded, 0);
   gPaintBmp();
   EXPECT_EQ(SimShownPicture(), 0);
 }
@@ -227,4 +249,15 @@
   EXPECT_TRUE(LogLines({"picture"}).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, WindowPartFailureTest, ::testing::ValuesIn(kPartFailures),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Parts, StoppedStartTest,
+                         ::testing::ValuesIn(PartFailures(
+                             [](const PartFailure& f) { return !f.startCompletes; })),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Parts, MissingPictureTest,
+                         ::testing::ValuesIn(PartFailures(
+                             [](const PartFailure& f) { return f.result == -1; })),
+                         CaseName());
+
 }  // namespace
